Some worked lines for three inductors in series do not check on a calculator. The sum can print rounded inductances that add up to a different total from the one shown. A part voltage can print a reactance rounded so far that the product misses its voltage, while the current beside it is stretched to a long row of digits that does not help. A learner who types in the printed numbers should get the printed result in these cases, with the current kept short where it can be. Lines that already work out should read as they do today.

The series page promises that a learner can type a line's printed operands into a calculator and get its printed result. Two kinds of line in seriesInductorWork can break that promise. Both fail for the same reason: an operand is rounded by a fixed rule, and nothing checks whether the rounded operand still gives the result.

The first is the sum of the inductances. Each term goes through FormatCarriedTerm, which gives it a figure more than the total shows, and as many more as it is decades larger than the total. That is usually enough. However, three terms can all round the same way, and if the total lies just past a rounding boundary, the printed terms add up to a value on the other side of it.

Take inductances of 0.0012344, 0.0052344 and 0.0010363. Their total is 0.0075051, which prints as 7.51mH. With four figures each, the line reads 0.001234 + 0.005234 + 0.001036, and those add up to 0.007504, which is 7.50mH. The line then claims 0.00751 and 7.51mH, so a learner who checks it finds an apparent mistake that is only rounding.

The second is the part voltage. productReactance fixes the reactance's figures from its own text and from the voltage's text plus one. After that, figuresThatHold looks for a number of figures for the current with which all three products give their printed voltages. The reactance stays as it was, so if its rounding has already pushed the product over a boundary, more figures in the current only bring the product closer to the wrong value.

Take 12 V at 50 Hz with 0.033, 0.047 and 0.0079. The first reactance is 10.362 and the current is about 0.4347732, so V1 is about 4.50512 and prints as 4.51V. The reactance is printed as 10.36, and even with the unrounded current the product is about 4.50425, which prints as 4.50V. No length of current can repair that. The search gives up at MostCarriedFigures, and the line carries 0.43477315710528 and still does not hold.

That long number also goes beyond the one line. All three voltage lines share the same currentNumber, and the current's own line restates it when its text differs from the value in amperes. One badly rounded reactance therefore puts a fourteen- or fifteen-digit current in four lines of the page.

For the sum, I keep the present terms and add up the values they read as. If FormatInductance of that sum is the total's text, the terms stay. Otherwise all three are printed with enteredText, as the learner typed them. The total is worked from those same typed values, so the sum then gives it. I prefer this to searching for an intermediate number of figures: an inductance is something the learner entered, and seeing it as typed needs no explanation.

For the voltages, the extra figures belong to the reactance, because that is the operand that is wrong. I keep the present search as the first attempt and act only when it returns MostCarriedFigures. Then each part's reactance goes through figuresFor with the unrounded current. It starts from the figures it has today and stops at the first count whose product gives the printed voltage. After that, the search for the current runs again.

The simpler alternative is to give every reactance one more figure. That would change lines that are correct today, make ordinary pages harder to read and still leave a narrower band of failures. Choosing the reactance's figures before the first search would also change some lines, because a current rounded upwards can make up for a reactance rounded downwards. Such a line already holds as printed, so I leave it alone.

In the second example, the first search fails and the first reactance gets one more figure, 10.362. The others stay at 14.76 and 2.481, since their products with the unrounded current already print 6.42V and 1.08V. The second search accepts the current at its five starting figures: 0.43477 × 10.362 is about 4.50509, which reads as 4.51. The line becomes V1 = 0.43477 × 10.362 = 4.51 = 4.51V, and the current's line returns to the same short number.

Undefined values need care. With a frequency of 0, the current is infinite and each part is not a number. The present check skips parts that are not finite, and I keep that rule, so the first search still accepts its starting figures. For the sum, a total that is not finite keeps its present terms, because comparing an undefined sum would prove nothing.

A few products may still use all the figures. If the unrounded product itself fails readsAsWorked or the text comparison, figuresFor returns the least count and the reactance stays as it is. A voltage extremely close to a boundary can also need a long current even after the reactance is corrected. In both cases the second search stops at the same limit as today, so the current never gets longer than it is now.

The voltage step now needs its reactance, value, texts and acceptance test together in two searches and in the final line. Three parallel arrays and an inline lambda would make the retry hard to follow, so I group them in a small struct for one part. The acceptance test is the same pair of conditions as before: FormatVoltage must match, and the number in volts must read as worked. No public signature changes, and the list keeps its order of L, I, V1, V2, V3, which matters because the tests index these lines by position.

Tests should pin both examples in full, including the current's line in the second one, since that is where the long number would show up again. A wider check could run through a grid of inductances, parse the printed operands and compare each worked result with the printed text, allowing for voltages that sit exactly on a rounding boundary. The existing series cases should pass unchanged, because the new paths are reached only when a sum misses its total or the first search finds nothing. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The inductors' sums and worked lines, worked in double from the entries as the learner typed
-// them: an entry of 99999999999 is 100000000000, not the 99999997952 its Single holds.
+// them: an entry of 99999999999 is 100000000000, not the 99999997952 its Single holds. An
+// operand whose rounding would make its line work out to another result is printed with more
+// figures.
 #include "topics/reactive/inductors_calculations.h"
 
 #include "common/drawing/signs.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace reactive_steps;
 
@@ -77,11 +80,74 @@
             current};
 }
 
-// A reactance not printed elsewhere, carried into a product with the figures that make it hold
-// for the result its own figures give.
-QString productReactance(double reactance, const QString& resultText) {
-    return withFigures(reactance, std::max(FiguresShown(FormatResistance(reactance)),
-                                           FiguresShown(resultText) + 1));
+// The inductances of the series sum: each with a figure more than the total shows, or all with
+// the figures the learner typed where those rounded terms add up to another total
+// ("0.001234 + 0.005234 + 0.001036" is 7.50mH, where the entries themselves give 7.51mH).
+std::array<QString, 3> seriesSumTerms(const std::array<float, 3>& parts, double total,
+                                      const QString& totalText) {
+    std::array<QString, 3> terms;
+    double sum = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k] = FormatCarriedTerm(parts[k], total, totalText);
+        sum += ValueAsPrinted(terms[k]);
+    }
+    if (std::isfinite(total) && FormatInductance(sum) != totalText)
+        std::transform(parts.begin(), parts.end(), terms.begin(), enteredText);
+    return terms;
+}
+
+// The figures a reactance not printed elsewhere is first carried into a product with: those of
+// its own text, and at least one more than the result shows.
+int productReactanceFigures(double reactance, const QString& resultText) {
+    return std::max(FiguresShown(FormatResistance(reactance)), FiguresShown(resultText) + 1);
+}
+
+// A part voltage of the series circuit as its line prints it: current × reactance = text.
+struct PartVoltageStep {
+    double reactance = 0;
+    double value = 0;
+    QString text;
+    QString number; // the part in volts, before its prefix
+    QString reactanceNumber;
+
+    // Whether a product of `worked` volts prints as this part does.
+    bool gives(double worked) const {
+        return FormatVoltage(worked) == text && readsAsWorked(number, worked);
+    }
+    // Whether the line holds with the current as carried; a part without a value asks nothing.
+    bool holds(double carriedCurrent) const {
+        return !std::isfinite(value) || gives(carriedCurrent * ValueAsPrinted(reactanceNumber));
+    }
+    // Gives the reactance the figures with which the unrounded current makes the line hold.
+    void carryReactanceFor(double current) {
+        const int figures = figuresFor(
+            std::array{reactance}, productReactanceFigures(reactance, text),
+            [&](const std::array<double, 1>& printed) { return current * printed[0]; },
+            [&](double worked) { return gives(worked); });
+        reactanceNumber = withFigures(reactance, figures);
+    }
+};
+
+PartVoltageStep partVoltageStep(double current, double reactance) {
+    const double value = current * reactance;
+    const QString text = FormatVoltage(value);
+    return {.reactance = reactance,
+            .value = value,
+            .text = text,
+            .number = one_text::shown(value, text).number,
+            .reactanceNumber = withFigures(reactance, productReactanceFigures(reactance, text))};
+}
+
+// The figures of the current with which the three part voltage lines hold together.
+int currentFiguresFor(const InductorCurrentStep& current,
+                      const std::array<PartVoltageStep, 3>& steps) {
+    return figuresThatHold(
+        FiguresShown(one_text::shown(current.value, current.text).number), [&](int figures) {
+            const double carried = carriedValue(current.value, figures);
+            return std::all_of(steps.begin(), steps.end(), [&](const PartVoltageStep& step) {
+                return step.holds(carried);
+            });
+        });
 }
 
 } // namespace
@@ -143,11 +209,11 @@
     const InductorsCircuit c = inductorsInSeries(voltage, frequency, l1, l2, l3);
     SeriesInductorWork work;
     const QString totalText = FormatInductance(c.total);
-    const auto term = [&](float part) { return FormatCarriedTerm(part, c.total, totalText); };
+    const std::array<QString, 3> terms = seriesSumTerms({l1, l2, l3}, c.total, totalText);
     const InductorCurrentStep current =
         inductorCurrentStep(QStringLiteral("I"), voltage, c.totalReactance, QStringLiteral(" = "));
-    work.lines = {{.text = QStringLiteral("L = ") + term(l1) + QStringLiteral(" + ") + term(l2) +
-                           QStringLiteral(" + ") + term(l3) + FormatRestated(c.total, totalText)},
+    work.lines = {{.text = QStringLiteral("L = ") + terms[0] + QStringLiteral(" + ") + terms[1] +
+                           QStringLiteral(" + ") + terms[2] + FormatRestated(c.total, totalText)},
                   current.line};
     work.totalReactanceText = current.reactanceText;
     work.currentText = current.text;
@@ -155,27 +221,19 @@
     // into them with the figures that give each as printed ("V2 = 0.046834 × 314 = 14.71V",
     // where 0.04683 × 314 gives 14.70), one number for the three lines.
     // Each part is restated in volts before its prefix ("= 0.29412 = 294.12mV").
-    std::array<QString, 3> reactanceNumbers;
-    std::array<double, 3> parts{};
-    std::array<QString, 3> partNumbers;
+    std::array<PartVoltageStep, 3> steps;
     for (int k = 0; k < 3; ++k) {
-        parts[k] = current.value * c.reactances[k];
-        work.partTexts[k] = FormatVoltage(parts[k]);
-        partNumbers[k] = one_text::shown(parts[k], work.partTexts[k]).number;
-        reactanceNumbers[k] = productReactance(c.reactances[k], work.partTexts[k]);
-    }
-    const int currentFigures = figuresThatHold(
-        FiguresShown(one_text::shown(current.value, current.text).number), [&](int figures) {
-            const double carried = carriedValue(current.value, figures);
-            for (int k = 0; k < 3; ++k) {
-                const double reactance = ValueAsPrinted(reactanceNumbers[k]);
-                if (std::isfinite(parts[k]) &&
-                    (FormatVoltage(carried * reactance) != work.partTexts[k] ||
-                     !readsAsWorked(partNumbers[k], carried * reactance)))
-                    return false;
-            }
-            return true;
-        });
+        steps[k] = partVoltageStep(current.value, c.reactances[k]);
+        work.partTexts[k] = steps[k].text;
+    }
+    int currentFigures = currentFiguresFor(current, steps);
+    // Where no current makes the lines hold, a reactance is rounded too far: 10.36 for 10.362
+    // gives 4.50V for a part of 4.51V, however many figures the current has.
+    if (currentFigures == MostCarriedFigures) {
+        for (PartVoltageStep& step : steps)
+            step.carryReactanceFor(current.value);
+        currentFigures = currentFiguresFor(current, steps);
+    }
     const QString currentNumber = withFigures(current.value, currentFigures);
     // The current's own line restates it with those figures, worked from the total reactance
     // carried with the figures that give them: the page shows the current one way.
@@ -192,8 +250,8 @@
     for (int k = 0; k < 3; ++k)
         work.lines.append({.text = QStringLiteral("V%1 = ").arg(k + 1) + currentNumber +
                                    QLatin1Char(' ') + Times + QLatin1Char(' ') +
-                                   reactanceNumbers[k] +
-                                   one_text::restated(parts[k], work.partTexts[k])});
+                                   steps[k].reactanceNumber +
+                                   one_text::restated(steps[k].value, steps[k].text)});
     return work;
 }
 
